The layout of the office floor is written out several times in the floor's code. Each walking route lists its points by hand, and the order of the tests for seat 5 and the other seats matters. The picture holders are named once for dressing and again for undressing, and finding a seat from its point is repeated in four methods. Changing a seat or a holder therefore means matching edits that are easy to miss. Please describe the walkway, the seats' places along it and the picture holders once each, with the same routes, pictures and seat handling as today.

The code I am about to change knows the shape of the office, but it holds that knowledge as repeated literals. `getRoute` has six return statements that spell out points such as `in_p` and `route_5_p`. `dress` names ten picture holders, and `kPictureHolders` names the same ten for `undress`. The search from a point to a seat number appears in `getRoute`, `call_front_loop`, `getNearChair` and `removeAtSeat`, each time in a slightly different form.

The clearest sign of trouble is the comment above `kPictureHolders`. It warns that a holder added to `dress` has to be added there too, or `undress` leaves its picture behind. A comment is the only thing that keeps the two lists in step, and forgetting one of them compiles without complaint. I prefer one list that both methods read, so that the warning is no longer needed.

`getRoute` has a similar weakness. Its comment says that the test for seat 5 must stay ahead of the test for `to >= 1`, because the latter matches seat 5 too. If somebody swaps the two, a customer bound for seat 5 walks on to `route_1_4_p` and then back to the seat. That ordering rule only exists because the special case is expressed as control flow and not as a property of the seat.

When I compare the six lists, they all describe one line of points: `out_p`, `in_p`, `route_5_p`, `route_1_4_p`, `turn_p`. Each seat leaves that line at a fixed place. Seat 5 leaves at `route_5_p`, seats 1 to 4 leave at `route_1_4_p`, and the counter, which is seat 0, leaves at `turn_p`. A route is therefore a stretch of this line in one direction, followed by one final point.

So I put the line into `kWalkway` and the place where each seat leaves it into `kSeatTurnoff`, both near the top of the file. An enum names the positions, so the seat table reads as point names and not as bare indices. A small function, `walkwayStretch`, returns the points between two positions with both ends included. It steps backwards when the first position is the later one, which covers the way out without a second, reversed list.

Take a customer entering at `out_start_1` and heading for `chair_5_p`. Today the first return statement gives `out_p`, `in_p`, `route_5_p`, `chair_5_p`. With the tables, the stretch runs from `kOutP` to the turnoff of seat 5, which is `kRoute5P`. That yields the same three walkway points, and the goal is appended after them. With `chair_2_p` as the goal, the stretch goes one point further, to `route_1_4_p`, which again matches the present result.

Moving up to the counter works the same way. From `chair_5_p` to `chair_0_p` the present code returns `route_5_p`, `route_1_4_p`, `turn_p` and the goal. The new stretch from `kRoute5P` to `kTurnP` gives exactly those three points before the goal. From `chair_3_p` it starts at `kRoute14P`, so it gives `route_1_4_p`, `turn_p` and the goal, as now. One condition, `from >= 1 && to == 0`, covers both cases, and there is no longer an order to protect.

The way out needs more care, because its last point is not the goal. The goal is `out_p`, which is already the end of the reversed stretch, and the point after it comes from `entrance()`. That call draws at random, so I keep it inside the branch for leaving the counter, where it still runs once per route out. Calling it earlier, for instance to prepare a value for all branches, would consume extra draws and disturb everything else that depends on the shared random source.

With the line in a table, it is tempting to answer pairs that have no route today, such as `chair_3_p` to `out_p`. I leave that out. The present code documents an empty route for a pair it does not know, and callers or tests may probably rely on it. The task asks for the same routes, so `chair_3_p` to `out_p` still returns an empty deque, and so does a route between two waiting seats.

For the seat lookup I add one function, `seatIndex`, which searches either the approach points or the seat markers and returns -1 when nothing matches. The null checks stay with the methods that have them today. This matters because a point that the view lacks is stored as `nullptr`, so a null argument would match such an entry. `getNearChair` and `removeAtSeat` therefore still test their argument first, and `call_front_loop` still returns early when `getSitPoint()` is null.

The picture table needs more than names, because `dress` also chooses a getter, a centring flag and, for the wall, an offset. Each row holds a pointer to the `BitMapMasta` member function that supplies the picture, next to the placement values. These getters all take an `int` and return an `Image`, so one pointer type fits them all. For any area, `_wall` still receives the result of `getWallImg` at -217 and -473.05, and the six chairs still receive `getChairImg` centred.

I considered keeping the name list and having `dress` pick a getter through a chain of comparisons on the name. That would still need two coordinated changes for every new holder, so it would not solve the problem. Moving the tables into the class is not attractive either. They are needed only in this source file, and the public interface that the day scene and the press visit use does not have to change at all.

A table can still fall out of step with the seat count, so I add compile-time checks. One requires `kSeatTurnoff` to have `OfficeFloor::SEATS` entries, and the other requires `kWalkway` to end at `kTurnP`. If a seat is added without a turnoff, the build stops there. Without the check, the code would read past the end of the table at run time. I use plain arrays with a deduced length for this, because a `std::array` of fixed size silently fills missing entries with zero, and zero would mean `kOutP`.

Tests should pin the point names for a route from each entrance to each of the six seats, from seats 1 to 5 to the counter, and from the counter to `out_p`, where the last point may be either entrance. They should also pin that an unsupported pair stays empty. For the pictures, it is worth checking that every holder has one child after `dress` and none after `undress`. For the seats, `removeAtSeat` should free only the seat whose marker it receives, and `getNearChair` should return `nullptr` for a null argument.

@@ -9,6 +9,8 @@
 #include "day/OfficeFloor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,35 @@
 #include "platform/display/movie_clip.h"
 
 using platform::DisplayObject;
+
+namespace {
+// The walkway of the office, from the street to the turn before the counter. Every route is a
+// stretch of it, walked in one direction or the other. The enum numbers the points in the same
+// order as kWalkway names them.
+enum WalkwayPoint { kOutP, kInP, kRoute5P, kRoute14P, kTurnP };
+constexpr const char* kWalkway[] = {"out_p", "in_p", "route_5_p", "route_1_4_p", "turn_p"};
+static_assert(std::size(kWalkway) == kTurnP + 1, "each walkway point needs its name");
+
+// Where each seat leaves the walkway, in seat order with the counter first.
+constexpr WalkwayPoint kSeatTurnoff[] = {kTurnP, kRoute14P, kRoute14P, kRoute14P, kRoute14P, kRoute5P};
+static_assert(std::size(kSeatTurnoff) == OfficeFloor::SEATS, "each seat needs its turnoff");
+
+// The walkway's points between two positions, both included, in walking order: with first behind
+// last the stretch runs back towards the street.
+std::deque<DisplayObject*> walkwayStretch(const platform::Container& view, int first, int last) {
+  std::deque<DisplayObject*> stretch;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) stretch.push_back(view.find(kWalkway[i]));
+  return stretch;
+}
+
+// The seat whose entry in points is o, -1 when there is none. A point the view lacks is kept as
+// nullptr, so a null o would match it.
+int seatIndex(const std::array<DisplayObject*, OfficeFloor::SEATS>& points, const DisplayObject* o) {
+  const auto it = std::find(points.begin(), points.end(), o);
+  return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+}  // namespace
 
 // The pointers looked up here are borrowed from the view's children, so those children must stay
 // in place for as long as the floor runs.
@@ -121,10 +152,29 @@
 }
 
 namespace {
-// The same ten holders that dress() fills; a holder added there has to be added here too, or
-// undress() leaves its picture behind.
-const char* const kPictureHolders[] = {"_bg",     "_wall",   "deskMC",  "_spring._in", "chair_0",
-                                       "chair_1", "chair_2", "chair_3", "chair_4",     "chair_5"};
+// A holder of the view that shows one of the area's pictures: which getter supplies the picture
+// and how it is placed. px and py count only when the picture is not centred.
+struct PictureHolder {
+  const char* name;
+  BitMapMasta::Image (BitMapMasta::*picture)(int);
+  bool centre;
+  double px;
+  double py;
+};
+
+// dress() fills these holders and undress() empties them, so a new holder is one more row here.
+const PictureHolder kPictureHolders[] = {
+    {"chair_0", &BitMapMasta::getChairImg, true, 0, 0},
+    {"chair_1", &BitMapMasta::getChairImg, true, 0, 0},
+    {"chair_2", &BitMapMasta::getChairImg, true, 0, 0},
+    {"chair_3", &BitMapMasta::getChairImg, true, 0, 0},
+    {"chair_4", &BitMapMasta::getChairImg, true, 0, 0},
+    {"chair_5", &BitMapMasta::getChairImg, true, 0, 0},
+    {"deskMC", &BitMapMasta::getDeskImg, true, 0, 0},
+    {"_bg", &BitMapMasta::getBgImg, false, 0, 0},
+    {"_wall", &BitMapMasta::getWallImg, false, -217, -473.05},
+    {"_spring._in", &BitMapMasta::getCoverImg, false, 0, 0},
+};
 }  // namespace
 
 // Replaces what the holder shows; without data the old picture stays. Centring puts the holder's
@@ -143,17 +193,12 @@
 
 void OfficeFloor::dress(int area) {
   auto& bm = BitMapMasta::getInstance();
-  for (auto* n : {"chair_0", "chair_1", "chair_2", "chair_3", "chair_4", "chair_5"})
-    setPicture(n, bm.getChairImg(area), true);
-  setPicture("deskMC", bm.getDeskImg(area), true);
-  setPicture("_bg", bm.getBgImg(area), false);
-  setPicture("_wall", bm.getWallImg(area), false, -217, -473.05);
-  setPicture("_spring._in", bm.getCoverImg(area), false);
+  for (const auto& h : kPictureHolders) setPicture(h.name, (bm.*h.picture)(area), h.centre, h.px, h.py);
 }
 
 void OfficeFloor::undress() {
-  for (auto* n : kPictureHolders)
-    if (auto* c = m_view.findAs<platform::Container>(n)) c->removeChildren();
+  for (const auto& h : kPictureHolders)
+    if (auto* c = m_view.findAs<platform::Container>(h.name)) c->removeChildren();
 }
 
 void OfficeFloor::addToSort(DisplayObject* o) {
@@ -238,30 +283,26 @@
   return chair_p[static_cast<std::size_t>(seat)];
 }
 
-// Seats are told apart by their approach points. Seat 5 is reached from route_5_p directly, seats
-// 1 to 4 by way of route_1_4_p, and the counter by turn_p after that. The test for seat 5 has to
-// stay ahead of the one for to >= 1, which would match it too. A pair not listed gives an empty
-// route.
+// Seats are told apart by their approach points. A route is a stretch of the walkway and one last
+// point: inwards from the street to any seat or from a waiting seat to the counter, outwards from
+// the counter to the street. Any other pair gives an empty route.
 std::deque<DisplayObject*> OfficeFloor::getRoute(DisplayObject* start, DisplayObject* goal) {
-  auto p = [this](const char* n) { return point(n); };
-  auto seatOf = [this](const DisplayObject* o) {
-    for (int i = 0; i < SEATS; ++i)
-      if (chair_p[static_cast<std::size_t>(i)] == o) return i;
-    return -1;
-  };
-  int from = seatOf(start), to = seatOf(goal);
-  bool fromOutside = start == out_start[0] || start == out_start[1];
-  if (fromOutside && to == 5) return {p("out_p"), p("in_p"), p("route_5_p"), goal};
-  if (fromOutside && to >= 1) return {p("out_p"), p("in_p"), p("route_5_p"), p("route_1_4_p"), goal};
-  if (fromOutside && to == 0)
-    return {p("out_p"), p("in_p"), p("route_5_p"), p("route_1_4_p"), p("turn_p"), goal};
-  if (from == 5 && to == 0) return {p("route_5_p"), p("route_1_4_p"), p("turn_p"), goal};
-  if (from >= 1 && to == 0) return {p("route_1_4_p"), p("turn_p"), goal};
-  // The way out draws its entrance anew, so a customer may leave by the other one than they came
-  // in by.
-  if (from == 0 && goal == p("out_p"))
-    return {p("turn_p"), p("route_1_4_p"), p("route_5_p"), p("in_p"), p("out_p"), entrance()};
-  return {};
+  const int from = seatIndex(chair_p, start), to = seatIndex(chair_p, goal);
+  const bool fromOutside = start == out_start[0] || start == out_start[1];
+  std::deque<DisplayObject*> route;
+  if (fromOutside && to >= 0) {
+    route = walkwayStretch(m_view, kOutP, kSeatTurnoff[to]);
+    route.push_back(goal);
+  } else if (from >= 1 && to == 0) {
+    route = walkwayStretch(m_view, kSeatTurnoff[from], kSeatTurnoff[0]);
+    route.push_back(goal);
+  } else if (from == 0 && goal == point(kWalkway[kOutP])) {
+    // The way out draws its entrance anew, so a customer may leave by the other one than they came
+    // in by.
+    route = walkwayStretch(m_view, kSeatTurnoff[0], kOutP);
+    route.push_back(entrance());
+  }
+  return route;
 }
 
 // Sends the longest waiting figure to a free counter: the lowest start time among those standing
@@ -274,9 +315,7 @@
     if (c->getStartTime() != 0 && !c->isMoving() && (!first || c->getStartTime() < first->getStartTime()))
       first = c.get();
   if (!first || !first->getSitPoint()) return;
-  int seat = -1;
-  for (int i = 0; i < SEATS; ++i)
-    if (sit_p[static_cast<std::size_t>(i)] == first->getSitPoint()) seat = i;
+  const int seat = seatIndex(sit_p, first->getSitPoint());
   if (seat < 0) return;
   auto* approach = chair_p[static_cast<std::size_t>(seat)];
   // getRoute works from approach points, so the figure is put on the one of its seat before the
@@ -322,16 +361,15 @@
 }
 
 DisplayObject* OfficeFloor::getNearChair(const DisplayObject* approach) const {
-  for (std::size_t i = 0; i < SEATS; ++i)
-    if (approach && chair_p[i] == approach) return sit_p[i];
-  return nullptr;
+  const int i = approach ? seatIndex(chair_p, approach) : -1;
+  return i < 0 ? nullptr : sit_p[static_cast<std::size_t>(i)];
 }
 
 // Expects the seat marker that getNearChair returns, not the approach point; an approach point
 // would match nothing and the seat would stay taken.
 void OfficeFloor::removeAtSeat(const DisplayObject* seat) {
-  for (std::size_t i = 0; i < SEATS; ++i)
-    if (seat && sit_p[i] == seat) chairs_stats[i] = 0;
+  const int i = seat ? seatIndex(sit_p, seat) : -1;
+  if (i >= 0) chairs_stats[static_cast<std::size_t>(i)] = 0;
 }
 
 void OfficeFloor::toArriveFront(Charactor& c) {
